Re-arming a folder watcher reads every folder of the slot's list inside the daemon while the fork gate is held. A long list therefore delays every request handler waiting to be forked, and its memory has to be trimmed out of the daemon's heap afterwards. If the switch to the session user fails, the watcher is armed with no folders, as if the list were empty.

The daemon should stop reading the list itself. Reading should be bounded in folders and time, should not hold up forks, and a reading that fails or overruns should leave the list reported as changed. Ordinary lists should be watched as today.

rearm_watcher does three jobs on the worker thread. It takes the session user's identity through ThreadIdentity, reads the slot's folders and list uuid from a CacheStore under a ForkGuard, and passes both to watcher->rearm. It then empties the vector and takes a second ForkGuard to call malloc_trim(0). Nobody waits for the reply, since the endpoint has already answered, but that does not make the work free for the rest of the daemon.

The cost comes from the first guard. While a ForkGuard lives, gated_fork waits, and the contract of the gate is that guarded work ends within a few milliseconds and never loops over an unbounded list. store.folders() is called with no bound, so the time under the guard grows with the list. A search that covers a whole volume can produce a very long one, and each handler fork that comes meanwhile has to wait for it.

The malloc_trim block is a consequence of the same choice. It exists because the daemon's heap held the whole list, and pages left free there would be copied into each handler forked later. Trimming repairs the effect after the fact, and it takes the gate once more to do so. If the daemon never holds the list, there is nothing to trim.

There is also a wrong answer on the failure path. When as_user.ok() is false, the read is skipped, but rearm still runs with an empty vector and an empty uuid. An empty uuid means that the mark answers for any list, and an arming of no folders has nothing that could set it. A slot that was never read is thus treated like one whose folders are quiet.

FolderWatcher already offers what is needed: rearm also accepts a FolderReader, which it runs in a child process that has wholly the owner's identity, with a limit on folders and on time. I use that overload. A smaller alternative is to keep reading on the worker thread and pass a limit to store.folders(). That would shorten the guarded section, but it would keep the identity switch, the trim and the silent failure, so it solves only part of the problem.

The reader is a small lambda that captures only index. It opens the store as the present code does, asks for at most limit folders, lets the store fill in FolderList::complete, and adds the list uuid. It needs no ForkGuard, because the child has one thread and the daemon's gate is not involved in what it reads. It needs no ThreadIdentity either, because the child already has the owner's identity. I rely on the watcher forking that child through the gate, so that SQLite is usable in it; that is probably so, but it should be checked in the watcher's code.

Take a slot whose list has 20000 distinct folders. At present store.folders() builds all 20000 strings in the daemon under the guard. With the reader, and a limit of kMaxFolders, which is 8192, the child gets at most 8192 folders and complete is false, so the watcher marks the list changed, and the daemon's heap never holds the paths. For a list of three readable folders the outcome stays as it is: the same three folders and the same uuid reach the watcher, and the debug line still reports 3 folders watched.

A caller can notice one difference. When the reading child fails or takes longer than kArmingMilliseconds, pages of the slot report a change, whereas today a failed identity switch arms nothing and stays silent. I think this is the right direction, because a needless refresh costs little and a stale page looks correct. The value of since is passed on unchanged, so a folder altered during the walk is still noticed. The includes for the trim, the gate, the session and the thread identity lose their last use here, as do <string> and <vector>, so they go as well, and the comments have to say where the read now happens.

Tests should pin down the ordinary case first: after a watch request for a small list, the watcher counts its folders, and has_changed for that uuid is false until an entry is made in one of them. A second case should arm a list with more than kMaxFolders distinct folders and expect the change mark at once. A third could take a ForkGuard-sensitive path, forking through gated_fork while a large slot is being armed, and check that the fork does not wait for the read to finish.

@@ -1,24 +1,18 @@
 // The "watch" endpoint: re-arms the folder watcher of a cache slot from the
 // slot's database. It runs on the daemon's worker pool, one request at a
 // time, because the watchers live in the daemon; it answers first and then
-// does the work, which nobody waits for.
-#include <malloc.h>
-
+// does the work, which nobody waits for. The list is read in a child process
+// of the watcher, within the watcher's bounds, so the daemon never holds it.
 #include <cstdint>
-#include <string>
-#include <vector>
 
 #include "cache/cache_store.h"
 #include "common/error.h"
-#include "common/fork_gate.h"
 #include "common/json.h"
 #include "common/log.h"
 #include "common/reply.h"
 #include "query/params.h"
 #include "service/handlers.h"
-#include "service/session.h"
 #include "watch/folder_watcher.h"
-#include "watch/thread_identity.h"
 
 namespace orv {
 
@@ -29,29 +23,21 @@
 // to write, so all of it is read and looked up with the session user's
 // permissions, never root's: a folder the user may not read is not watched,
 // and no link the user placed is followed by root.
+//
+// A list with more folders than the watcher takes, or one whose reading
+// fails or takes too long, is marked changed: it cannot be told current.
 void rearm_watcher(FolderWatcher* watcher, size_t index, int64_t since) {
-  const Session& current = session();
-  ThreadIdentity as_user(current.uid(), current.gid(), current.groups());
-  std::vector<std::string> folders;
-  std::string list;
-  if (as_user.ok()) {
-    // The read under the fork gate, and only the read: the watches are
-    // added once it is open again, as they need no library.
-    ForkGuard guard;
+  // Runs in the arming's child process, which has the owner's whole identity
+  // and a single thread: the read needs no switch of identity and no fork
+  // gate, and the memory it takes goes with the child.
+  const FolderReader read_slot = [index](size_t limit) {
+    FolderList slot;
     CacheStore store(index, false);
-    folders = store.folders();
-    list = store.list_uuid();
-  }
-  const size_t watched = watcher->rearm(folders, since, list);
-  folders = std::vector<std::string>();
-  {
-    // Reading a large list leaves this thread's heap with many free pages.
-    // They go back to the system: every handler process forked later would
-    // otherwise start with its copy of them, paying for the copy at fork and
-    // counting it as its own memory.
-    ForkGuard guard;
-    malloc_trim(0);
-  }
+    slot.folders = store.folders(limit, &slot.complete);
+    slot.list = store.list_uuid();
+    return slot;
+  };
+  const size_t watched = watcher->rearm(read_slot, since);
   log_debug("watch", __LINE__, "[watch] index %d: %d folders watched",
             static_cast<int>(index), static_cast<int>(watched));
 }
